Where sound plays through the audio worklet, it breaks up in two situations. A sound that begins after silence gets hardly any of the intended 60 ms lead, because skipped silence is counted as queued. Where frames regularly keep the main thread busy for longer than 60 ms, the queue empties before every feeding, and each break clicks. Sounds should start with the full lead. The lead should follow the pace of feeding, up to a quarter of a second, and come back down afterwards. Remaining breaks should fade, and the page's audio counters should show them.

The page mixes blocks of 512 stereo frames on the main thread and posts them to a worklet node, which plays them in order. `pump` decides how many to mix. It compares `audio.sent`, the position up to which it believes sound is queued, with `played`, which it derives from the context's clock. It mixes until `audio.sent` is 60 ms ahead of `played`. The scheme only works if `audio.sent` describes what the worklet really holds, and if 60 ms outlasts the wait until the next feeding.

The first condition fails after silence. When nothing plays, `mix` returns null and nothing is posted, yet `audio.sent` still advances by `chunk`. The page therefore believes it is 60 ms ahead while the worklet's queue is empty. When a sound starts, the next feeding only tops up the small difference since the last one. The sound begins with one or two blocks in hand instead of a real lead.

Here is that case at 48000 Hz with a feeding every 800 frames. Suppose a silent feeding leaves `audio.sent` 3000 frames ahead, and a sound then starts. The next feeding finds 2200 and mixes two blocks, 1024 frames. The one after finds 2424 and mixes a single block, so the worklet holds about 224 plus 512 frames, which is 736. The feeding after that is 800 frames away, so the queue runs dry about 64 frames early, in the attack of the sound.

The second condition fails on a slow main thread. With feedings 100 ms apart, or 4800 frames, the first one queues six blocks, 3072 frames. At the next feeding `audio.sent` is behind `played`, so it is moved up and six more blocks go out. About 1728 frames of every 4800 are missing, and this never improves because `ahead` is a constant.

For silence, the remedy is to stop at the first null from `mix` and leave `audio.sent` where it is. During silence it falls behind `played`, and the existing rule moves it up to the present. In the first example the feeding that meets the new sound now queues six blocks at once, and the next feeding still finds 2272 frames waiting. I do not set `audio.sent` to `played` when the null arrives, because the tail of the previous sound may still be queued. Forgetting that tail would stack a second lead on top of it.

For slow feeding, I considered simply raising the constant. That would make every device pay: a sound started while another plays waits behind everything already queued, so a lead of 250 ms would be a delay the player hears even where frames are quick. The lead should grow only where the waits call for it. Waits of up to 40 ms keep today's 60 ms, since the lead is the recent wait plus 20 ms with 60 ms as its floor.

I also considered having the worklet report its queue depth back to the page. That means extra messages handled on the very thread that is short of time. The page already knows what matters, because the distance between two values of `played` is how long the queue had to last. Measuring it costs a few arithmetic operations per feeding and can raise the lead before the queue has actually run dry.

The measured wait should not jump to every peak. A longer wait moves `audio.wait` halfway towards it, so one hitch raises the lead moderately while repeated slow frames soon reach the level they need. Shorter waits let it sink by a hundredth of the elapsed time, which is 10 ms per second. A wait beyond 250 ms is ignored, because no permitted lead would have covered it and a single long load should not delay later sounds.

With feedings 4800 frames apart, the second gives a wait of 2400 and a lead of 3360 frames, so seven blocks. The third gives 3600 and 4560, so nine blocks, and the fourth 4200 and 5160, so eleven. The queue has run dry before each of those three. The fifth feeding finds 832 frames still queued, and from there the lead stays above the wait. Three shrinking breaks replace an endless series.

Some breaks remain, so the worklet should make them less harsh. Today the output falls from the last sample straight to zero and later jumps back into the waveform. I hold the last sample pair while a gain falls to zero over about 3 ms, and let the gain rise at the same rate when blocks return. If they return early, the gain rises from wherever it stands, so there is no jump in level.

The worklet must not treat the normal end of a sound as a break, or the next sound would lose its attack to a fade. The page knows the difference, since a null from `mix` after sound means that nothing is playing any more. It therefore posts a single null as a mark when sound gives way to silence. The worklet drops the mark, restores full gain and leaves the output silent. The same initial state protects the very first sound.

An absence needs care, because the time around it says nothing about the pace of frames. `setAway` therefore clears the remembered position, and the first feeding after it measures no wait. The learned `audio.wait` itself stays, as the device is the same one. The script processor fallback is pulled by the browser and has no queue to size, so the lead and the new counter have no meaning there.

The side effect to accept is delay. A sound started over another one now waits behind a true 60 ms, where the miscounted silence sometimes left less, and behind as much as 250 ms on a slow device. A sound that starts from silence still plays as soon as its first block arrives. `blocks` and `soundBlocks` keep their meaning, and `gaps` counts a break only when more sound actually follows it. That count goes by the page's clock, so it is probably slightly off from what the worklet hears at the margin.

A browser test should pin three things through the page's audio object. After a second of silence, one sound should raise `blocks` by a full lead in its first feeding, provided the clip lasts that long. With the main thread held for 100 ms per frame under a long sound, `gaps` should stop rising after the first few frames and `lead` should settle above 4800 frames at 48000 Hz. Once frames are quick again, `lead` should return to about 2880. The fades are best checked by running the processor class on hand-made blocks, with and without the null mark.

@@ -15,14 +15,30 @@
 // 0 without Web Audio. Otherwise waits for the first touch, click or key to make the
 // context and reports its running state to zindle_web_audio_state. Where the browser has
 // audio worklets, a worklet node plays blocks that the page mixes ahead on the main thread
-// (zindle_web_audio_block, 512 stereo frames at a time, kept about 60 ms ahead of what
-// plays) and posts to it; elsewhere a script processor node pulls 1024-frame blocks.
+// (zindle_web_audio_block, 512 stereo frames at a time) and posts to it; elsewhere a script
+// processor node pulls 1024-frame blocks. While sound plays the page keeps the worklet about
+// 60 ms ahead, more (up to 250 ms) where the main thread is slow to feed it; when the blocks
+// run out in the middle of a sound all the same, the worklet fades out and in again instead
+// of cutting the sound off.
 // clang-format off
 EM_JS(int, zindle_audio_open, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const audio = {ctx : null, node : null, blocks : 0, soundBlocks : 0, kind : "", sent : 0,
-                   start : 0, timer : 0, fed : 0, away : false};
+                   start : 0, timer : 0, fed : 0, away : false,
+                   // How the worklet is fed, in frames: where playing was at the last feeding
+                   // (-1: not known), the wait between feedings to reckon with, and the lead
+                   // kept because of it.
+                   at : -1, wait : 0, lead : 0,
+                   // Whether the last feeding left off in the middle of sound, and how often
+                   // the queue ran out there.
+                   sounding : false, gaps : 0};
+    // In seconds: the bounds of the lead, what it has to spare over the wait between feedings,
+    // and how long the worklet takes to fade where the blocks run out.
+    const shortest = 0.06;
+    const longest = 0.25;
+    const spare = 0.02;
+    const ramp = 0.003;
     // Sounds the game starts while the worklet still loads are mixed once it plays.
     const running = function() {
         Module["_zindle_web_audio_state"](audio.ctx && audio.ctx.state === "running" ? 1 : 0);
@@ -37,37 +53,103 @@
         let peak = 0;
         for (let i = 0; i < block.length; i++) peak = Math.max(peak, Math.abs(block[i]));
         // For the page and its tests: how many blocks were mixed, how many carried sound.
+        // (With the worklet, audio.lead and audio.gaps tell how well the feeding keeps up.)
         audio.blocks++;
         if (peak > 0) audio.soundBlocks++;
         return block;
     };
+    // Plays the posted blocks one after another. A null among them marks the end of the sound.
+    // When the blocks run out before such a mark, the last samples are held while the gain
+    // falls to 0, and with the next block the gain rises again from where it is: a short dip
+    // instead of two clicks. A sound that starts after a mark is not faded in.
     const worklet = "class ZindleOut extends AudioWorkletProcessor {" +
-        "constructor() { super(); this.queue = []; this.offset = 0;" +
+        "constructor(options) {" +
+        "  super();" +
+        "  this.queue = [];" +
+        "  this.offset = 0;" +
+        "  this.going = false;" +
+        "  this.gain = 1;" +
+        "  this.left = 0;" +
+        "  this.right = 0;" +
+        "  this.step = 1 / Math.ceil(options.processorOptions.ramp * sampleRate);" +
         "  this.port.onmessage = (e) => this.queue.push(e.data); }" +
+        // Takes the marks off the head of the queue; whether a block follows.
+        "next() {" +
+        "  while (this.queue.length && !this.queue[0]) {" +
+        "    this.queue.shift();" +
+        "    this.going = false;" +
+        "    this.gain = 1; }" +
+        "  return this.queue.length > 0; }" +
+        // Fills the output from frame i when no block is left: the fade, then silence.
+        "fall(left, right, i) {" +
+        "  for (; this.going && this.gain > 0 && i < left.length; i++) {" +
+        "    this.gain = Math.max(0, this.gain - this.step);" +
+        "    left[i] = this.left * this.gain;" +
+        "    right[i] = this.right * this.gain; } }" +
         "process(inputs, outputs) {" +
         "  const left = outputs[0][0], right = outputs[0][1] || left; let i = 0;" +
-        "  while (i < left.length && this.queue.length) {" +
+        "  while (i < left.length && this.next()) {" +
         "    const b = this.queue[0], frames = b.length >> 1;" +
         "    const take = Math.min(left.length - i, frames - this.offset);" +
         "    for (let k = 0; k < take; k++) {" +
-        "      left[i + k] = b[2 * (this.offset + k)]; right[i + k] = b[2 * (this.offset + k) + 1]; }" +
+        "      if (this.gain < 1) this.gain = Math.min(1, this.gain + this.step);" +
+        "      this.left = b[2 * (this.offset + k)];" +
+        "      this.right = b[2 * (this.offset + k) + 1];" +
+        "      left[i + k] = this.left * this.gain;" +
+        "      right[i + k] = this.right * this.gain; }" +
+        "    this.going = true;" +
         "    i += take; this.offset += take;" +
         "    if (this.offset >= frames) { this.queue.shift(); this.offset = 0; } }" +
+        "  if (i < left.length) this.fall(left, right, i);" +
         "  return true; } }" +
         "registerProcessor('zindle-out', ZindleOut);";
-    // Keeps the worklet's queue about 60 ms ahead of what plays; after a stall (a long
-    // frame, the page hidden) it starts again from what plays now.
+    // The frames to keep queued ahead of `played`, where playing is now. The time since the
+    // last feeding is how long the queue had to last. A longer wait than audio.wait moves that
+    // half of the way up, so that one slow frame adds little and several in a row are soon
+    // covered; shorter waits let it come down by a hundredth of the time that passes (10 ms a
+    // second). A wait beyond the longest lead (a level loading) is left out: no lead would
+    // have covered it.
+    const leadAt = function(played, rate) {
+        const waited = audio.at < 0 ? 0 : played - audio.at;
+        audio.at = played;
+        if (waited <= audio.wait)
+            audio.wait = Math.max(waited, audio.wait - waited / 100);
+        else if (waited <= longest * rate)
+            audio.wait += (waited - audio.wait) / 2;
+        const wanted = Math.max(audio.wait + spare * rate, shortest * rate);
+        audio.lead = Math.ceil(Math.min(wanted, longest * rate));
+        return audio.lead;
+    };
+    // Keeps the worklet's queue audio.lead frames ahead of what plays while there is sound;
+    // after a stall (a long frame, the page hidden) it starts again from what plays now.
     const pump = function() {
         if (!audio.node || audio.kind !== "worklet" || audio.ctx.state !== "running") return;
         const rate = audio.ctx.sampleRate;
         const played = Math.floor((audio.ctx.currentTime - audio.start) * rate);
-        if (audio.sent < played) audio.sent = played;
-        const chunk = 512, ahead = Math.ceil(0.06 * rate);
+        const lead = leadAt(played, rate);
+        // Behind what plays the queue has run out; if that was in the middle of sound, and more
+        // of it follows, the player heard a gap.
+        let broke = false;
+        if (audio.sent < played) {
+            broke = audio.sounding;
+            audio.sent = played;
+        }
+        const chunk = 512;
         // Silence is not sent: the worklet plays silence when it has nothing queued, and a
-        // sound that starts then plays at once.
-        while (audio.sent - played < ahead) {
+        // sound that starts then plays at once. Nor is it counted as sent, so that the sound
+        // has its whole lead from the first feeding on.
+        while (audio.sent - played < lead) {
             const block = mix(chunk, true);
-            if (block) audio.node.port.postMessage(block, [block.buffer]);
+            if (!block) {
+                // The mark tells the worklet that the sound is over, not late.
+                if (audio.sounding) audio.node.port.postMessage(null);
+                audio.sounding = false;
+                break;
+            }
+            if (broke) audio.gaps++;
+            broke = false;
+            audio.sounding = true;
+            audio.node.port.postMessage(block, [block.buffer]);
             audio.sent += chunk;
         }
     };
@@ -113,7 +195,8 @@
             if (!audio.ctx) return;
             audio.kind = "worklet";
             audio.node = new AudioWorkletNode(audio.ctx, "zindle-out",
-                {numberOfInputs : 0, numberOfOutputs : 1, outputChannelCount : [2]});
+                {numberOfInputs : 0, numberOfOutputs : 1, outputChannelCount : [2],
+                 processorOptions : {ramp : ramp}});
             audio.node.connect(audio.ctx.destination);
             audio.start = audio.ctx.currentTime;
             audio.sent = 0;
@@ -147,6 +230,8 @@
     // The player left (the page hidden) or came back: the context stops and starts with them.
     audio.setAway = function(away) {
         audio.away = away;
+        // The time around an absence says nothing about how often the worklet is fed.
+        audio.at = -1;
         if (!audio.ctx) return;
         if (away)
             audio.ctx.suspend();
